The virtual controller test in the SDL input tests mixes raw SDL device handling with the behaviour it checks. It fills in the joystick description inline, repeats the joystick handle and a pressed value on successive calls, and unplugs the device only in its last lines. A failed assertion in between therefore leaves the device attached with a pointer to a record that no longer exists. Please make the test read as plugging in, pressing, moving and unplugging a pad, and have the device released however the test ends. All present checks and expected values stay as they are.

The pad test does two jobs in one body. It manages an SDL virtual joystick by filling in the description, attaching, opening, closing and detaching it, and it checks what ReadPad reports for that joystick. The description alone takes about ten lines, and they sit between the first ASSERT_FALSE on ReadPad and the first read that should succeed. A reader has to get through all of that before reaching the behaviour under test.

The input calls carry their own repetition. Three calls to SDL_JoystickSetVirtualButton each pass the joystick and the value 1, and three calls to SDL_JoystickSetVirtualAxis each pass the joystick again. What differs between them is the button, or the axis with its position, and that is the part worth reading.

The cleanup is the more serious weakness. SDL_JoystickClose and SDL_JoystickDetachVirtual are ordinary statements at the end of the body, while the ASSERT macros of googletest return from the function on failure. Once the device is attached, a failure in ASSERT_NE on the joystick or in either ASSERT_TRUE on ReadPad skips both calls. The description's userdata still points at motors, a local variable whose lifetime ends with that return. The existing comment says motors has to outlive the detach, but only the successful path guarantees it.

I want one object that owns the device, so a small VirtualPad struct next to RecordRumble fits. Its constructor fills in the same description, attaches the device and opens it. Its Unplug function closes and detaches, and the destructor calls Unplug. Press and MoveAxis wrap the two setter calls, so the body can say pad.Press(SDL_CONTROLLER_BUTTON_A) without repeating the handle. The fields stay public, like those of Motors, because the test still asserts on device and joystick directly.

A helper function that returns the opened joystick would shorten the setup too, but it would leave the cleanup as statements that an early return can skip. A googletest fixture with TearDown would cover the cleanup, yet it would spread the state of a single test over a class, and the order in which the device and the SdlInput go away would need more thought. With a local object, ordinary scope rules settle that order.

Motors stays a separate local variable, and the pad receives it by reference. The test declares motors before pad, so the pad is destroyed first and the detach happens while the record is still alive. The input object is also constructed earlier, since ReadPad is called on it before the device exists, so it outlives the pad on an early return as well. That matters because SdlInput probably holds the SDL subsystem open, and the detach should run before it is released.

The test also has to unplug in the middle of its own flow, because its last check expects ReadPad to return false once the controller is gone. A destructor alone would run too late for that, so Unplug is callable by itself. It resets joystick to nullptr and device to -1, which makes the later call from the destructor do nothing. On the successful path the SDL calls keep their order: close, then detach, then the final read. Copying is deleted, because two copies holding the same device index would both try to detach it.

Two setup failures need care. If SDL_JoystickAttachVirtualEx returns -1, the constructor does not try to open anything, so joystick stays nullptr and ASSERT_GE fails with device at -1, as it does today. No SDL_JoystickOpen call comes between the failure and SDL_GetError, so the message still describes the attach. The destructor then finds nothing to close or detach. If the attach returns 0 but the open returns nullptr, the present test stops at ASSERT_NE and leaves device 0 attached. With the pad object the same assertion fails, and the destructor skips the close but still detaches device 0.

The third ReadPad call shows the same difference. Suppose it returns false after the buttons are set. Today ASSERT_TRUE returns at that point, the joystick stays open, and the device keeps its pointer to the dead motors. With the object in place the failure is reported in the same way, and then the joystick is closed and the device is detached before motors goes out of scope. A later test that expects an empty slot 0 is then not misled by a leftover controller.

The values sent to SDL do not change. Pressing SDL_CONTROLLER_BUTTON_A still passes 1, SDL_CONTROLLER_AXIS_LEFTY still receives -32768 and SDL_CONTROLLER_AXIS_TRIGGERRIGHT still receives 32767. MoveAxis takes a Sint16, the type SDL itself uses for an axis value, and both extremes fit in it. The existing expectations already pin down the reading and the disconnection, so no new assertion is needed. The comment about the userdata pointer moves to the constructor, reworded so that it states the requirement on the caller's Motors.

@@ -36,6 +36,45 @@
     return 0;
 }
 
+// A virtual game controller, plugged in on construction. The destructor unplugs it, so a failed
+// ASSERT cannot leave the device attached.
+struct VirtualPad
+{
+    // SDL keeps the pointer to motors while the device is attached, so motors must outlive the pad.
+    explicit VirtualPad(Motors& motors)
+    {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.userdata = &motors;
+        desc.Rumble = &RecordRumble;
+        device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device >= 0)
+            joystick = SDL_JoystickOpen(device);
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    void Press(int button) { SDL_JoystickSetVirtualButton(joystick, button, 1); }
+    void MoveAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+    void Unplug()
+    {
+        if (joystick)
+            SDL_JoystickClose(joystick);
+        if (device >= 0)
+            SDL_JoystickDetachVirtual(device);
+        joystick = nullptr;
+        device = -1;
+    }
+
+    int device = -1;
+    SDL_Joystick* joystick = nullptr;
+};
+
 // A virtual controller stands in for a real pad, plugged in while the game runs.
 TEST(SdlInput, VirtualControllerReadsAsAnXInputPadWithRumble)
 {
@@ -45,29 +84,18 @@
     ASSERT_FALSE(input.ReadPad(0, state));
 
     Motors motors;
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // SDL keeps this pointer for as long as the device is attached, so motors has to outlive the
-    // detach at the end of the test.
-    desc.userdata = &motors;
-    desc.Rumble = &RecordRumble;
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    VirtualPad pad(motors);
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
+    ASSERT_NE(pad.joystick, nullptr);
 
     ASSERT_TRUE(input.ReadPad(0, state)); // plugged in during play: picked up at the next read
     EXPECT_EQ(state.buttons, 0);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed up
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
+    pad.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    pad.MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed up
+    pad.MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     ASSERT_TRUE(input.ReadPad(0, state));
     EXPECT_EQ(state.buttons, PAD_A | PAD_START | PAD_RIGHT_SHOULDER);
     EXPECT_EQ(state.thumbLX, -32768);
@@ -85,8 +113,7 @@
     input.SetPadVibration(0, 0, 0);
     EXPECT_EQ(motors.high, 0);
 
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    pad.Unplug();
     EXPECT_FALSE(input.ReadPad(0, state));
 }
 
